The table and wrong-type tests for the numbered `getLocalNodeIPs` overload start every call from default outputs. They therefore do not show what happens to service addresses the caller already holds, to a number the caller holds with an empty address, or to outputs reused for a second call after the list changes. Please cover these cases, including a list that goes wrong partway or above the address array. Callers pass their own map and strings by reference, so a regression that clears or wrongly overwrites them should fail a test. The existing checks stay as they are.

The numbered overload of `getLocalNodeIPs` has a map and two strings as in-out arguments, so its result depends on what the caller passes in as well as on the address list. The table of lists and prefixes varies only the list and the prefix. Its loop calls `askNumbered(row.prefix)`, so each row starts from default outputs, and the "-" in an expected value means that the slot was never written.

That leaves a real gap. With default outputs, a reader that resets a service slot to "-" before reading looks the same as one that leaves the slot alone. The wrong-type loops have the same limit: `askNumbered("northbound")` is compared with `row.expected`, and lists with a wrong type higher up are compared with `Numbered{}`. Neither check says what becomes of values that were there before the call.

I want the starting outputs to be part of a table row. A `before` member with a default of `{}`, placed after `prefix`, does this without touching any existing row, because aggregate initialization fills the omitted trailing members. The cost is that a row which sets `before` has to spell out "northbound" as its prefix. Putting `before` ahead of `prefix` would avoid that, but it would break the rows that already give a prefix, such as the one with "\0"s. The loop then passes `row.before` as the second argument, and `askNumbered` itself probably needs no change.

The first rows concern the service slots. With `entries("S=service,T=service2")` and a caller holding "s" and "t", the result should be "S" and "T". With `entries("=service")` the first slot should become empty while the second stays "t", because an empty address is still an address that was found. With `entries("T=service2")` the first slot stays "s" and only the second changes. Together these rows separate replacing a slot from resetting it.

The next row is about a number that the caller holds with an empty address. For `entries("A=northbound2")` and a map that already has number 2 with "", the present loop has no way to express the starting map, so it would ask from an empty one and get 2 mapped to "A". Through the new member the call starts with the empty entry, and the expected map is still 2 mapped to "". This catches an implementation that tests for an empty value instead of for the presence of the key.

Two more rows cover a number that is already taken. In `entries("A=northbound2|service")` the number 2 belongs to the caller, so "mine" stays, but the second tag of the same entry must still put "A" in the service slot. With the prefix "service" and the list `entries("S=service,T=service2")`, the tag "service2" matches the prefix and yields number 2, which the caller holds. The expected result keeps "mine" at 2, adds "S" at 0, and leaves the slots at "s" and "t". A dropped address must not fall through to the `service2` slot.

Reusing the outputs deserves its own test, since a table row makes a single call. The first list gives 0 and 2 mapped to "A" and "B", with "S" and "T" in the slots. The second list has `A2=northbound`, `C=northbound3` and `S2=service`. Passing the first answer back in, I expect 0 to stay "A", 2 to stay "B", 3 to be added as "C", the first slot to become "S2" and the second to stay "T". A third call with no entries must return the same answer, so an empty list does not count as a reset.

For a wrong type partway through the addresses, I prefer to derive the second expectation from `row.expected` instead of writing every row twice. The caller starts with 0 mapped to "mine" and with "s" and "t". The one difference on the number side is that 0 stays "mine", and on the slot side that `service2` stays "t" where the default run leaves "-". The service slot still becomes "S", because that address is collected before the bad element. This derivation relies on every row collecting number 0 and the service address but no second service address, and that has to remain true if rows are added there.

For a wrong type above the address array, such as `{"nodeList":{"n1":7}}`, nothing is collected, so the caller's value must come back unchanged. I add that comparison beside the `Numbered{}` one and extend the comment, because the default is no longer the only expected value there.

I considered asking every existing table row a second time with a filled `before`, but the expected values would then have to be computed from the numbers each row collects, which hides the rule under test. Explicit rows are easier to read when one fails, and `row.name` says which case it is. All the expectations follow from the rules these tests already state: the first address of a number wins, the last service address wins, and an output that is not met stays as passed. The reader itself should therefore need no change.

@@ -79,6 +79,8 @@
         Numbered expected;
         // Rows that give no prefix ask with "northbound".
         std::string prefix = "northbound";
+        // What the caller's outputs hold before the call. Its numbers count as taken.
+        Numbered before = {};
     } rows[] = {
         {"first address of a number wins",
          entries("A=northbound,B=northbound2,C=northbound2"),
@@ -131,13 +133,43 @@
         {"NUL before the number", entries(R"(A=northbound\u00002)"), {{{0, "A"}}}},
         {"NUL after the number", entries(R"(A=northbound2\u00003)"), {{{2, "A"}}}},
         {"NUL as prefix", entries(R"(A=x\u00007)"), {{{0, "A"}}}, "\0"s},
+        {"caller's service addresses are replaced",
+         entries("S=service,T=service2"),
+         {{}, "S", "T"},
+         "northbound",
+         {{}, "s", "t"}},
+        {"caller's service address is replaced by an empty one",
+         entries("=service"),
+         {{}, "", "t"},
+         "northbound",
+         {{}, "s", "t"}},
+        {"caller's second service address alone is replaced",
+         entries("T=service2"),
+         {{}, "s", "T"},
+         "northbound",
+         {{}, "s", "t"}},
+        {"caller's number with an empty address is kept",
+         entries("A=northbound2"),
+         {{{2, ""}}},
+         "northbound",
+         {{{2, ""}}}},
+        {"caller's number taken, the next tag of the entry still counts",
+         entries("A=northbound2|service"),
+         {{{2, "mine"}}, "A", "t"},
+         "northbound",
+         {{{2, "mine"}}, "s", "t"}},
+        {"prefix service, caller's number taken, slots stay",
+         entries("S=service,T=service2"),
+         {{{0, "S"}, {2, "mine"}}, "s", "t"},
+         "service",
+         {{{2, "mine"}}, "s", "t"}},
     };
     OwnNode node;
     // The reader is created before the first address list is written.
     node.reader();
     for (const auto& row : rows) {
         node.addresses(row.addresses);
-        EXPECT_EQ(askNumbered(row.prefix), row.expected) << row.name;
+        EXPECT_EQ(askNumbered(row.prefix, row.before), row.expected) << row.name;
     }
 }
 
@@ -192,6 +224,21 @@
               (Numbered{{{0, "A"}, {2, "mine"}, {7, "also mine"}}, "s", "t"}));
 }
 
+// The answer of one call goes into the next: numbers keep their first address, while a service slot
+// takes the address of the newer list if that list has one.
+TEST(LocalNodeIPsByNumber, SameOutputsTwice_NumbersStayAndServiceFollowsTheList) {
+    OwnNode node;
+    node.addresses(entries("A=northbound,B=northbound2,S=service,T=service2"));
+    Numbered answer = askNumbered("northbound");
+    EXPECT_EQ(answer, (Numbered{{{0, "A"}, {2, "B"}}, "S", "T"}));
+    node.addresses(entries("A2=northbound,C=northbound3,S2=service"));
+    answer = askNumbered("northbound", answer);
+    EXPECT_EQ(answer, (Numbered{{{0, "A"}, {2, "B"}, {3, "C"}}, "S2", "T"}));
+    // A list with no entries resets nothing.
+    node.addresses("");
+    EXPECT_EQ(askNumbered("northbound", answer), answer);
+}
+
 // A missing list, an empty file, an unclosed object or trailing text after the object each leave
 // every output as it was passed.
 TEST(LocalNodeIPsByNumber, ListThatDoesNotParse_ChangesNothing) {
@@ -221,15 +268,23 @@
     };
     OwnNode node;
     node.reader();
+    const Numbered before{{{0, "mine"}}, "s", "t"};
     for (const auto& row : rows) {
         node.addresses(row.addresses);
         EXPECT_EQ(askNumbered("northbound"), row.expected) << row.addresses;
-    }
-    // A wrong type above the address array gives no results at all, so the default Numbered is
-    // expected.
+        // Every row collects number 0 and "service" but no "service2", so the caller keeps its
+        // number 0 and its second slot.
+        Numbered kept = row.expected;
+        kept.byNumber[0] = "mine";
+        kept.service2 = "t";
+        EXPECT_EQ(askNumbered("northbound", before), kept) << row.addresses;
+    }
+    // A wrong type above the address array gives no results at all, so the outputs are expected as
+    // they were passed, default or not.
     for (const char* list : {R"({"nodeList":[]})", R"({"nodeList":{"n1":7}})", "[]"}) {
         node.files.nodeList(list);
         EXPECT_EQ(askNumbered("northbound"), Numbered{}) << list;
+        EXPECT_EQ(askNumbered("northbound", before), before) << list;
     }
 }
 
